The early view tests stop the picture with Esc while it is being drawn only at 24 bpp, and check that other keys are swallowed while the scans are read only at 24 bpp. An 8-bit mode replaces the early colour map later, and -z draws a reduced view. Please cover Esc during the 8 bpp early view, progressive and baseline, and swallowed keys at 8 bpp and with -z.

The Esc table has one case that stops during the drawing of the early view: mode 0x112, a progressive 400 x 300 file, "after:10 esc", with 11 rows expected. Its 8 bpp neighbour uses "after:243 esc", when the early view is already complete. So an 8-bit early view that is cut short while it is being drawn has no case among these. The test for other keys is narrower still: it runs the viewer once, with -m112, and compares the screen with a decode for 24 bits.

The 8-bit depth deserves its own cases because more happens there. A colour picture in an 8-bit mode first appears in a one-pass map, and the two-pass map is loaded later. A swallowed key must therefore leave both the final indexes and the second palette load in place. Under -z the rows pass through the reduction, so a key during the later scans arrives at another count and the final screen is the reduced one. A fault in either path could go unnoticed while the 24 bpp run still passes.

For Esc, two more rows in the existing table are enough, because the expected image is limited by rows_drawn. I keep both at 400 x 300 and "after:10 esc", the values of the 24 bpp case, so they should also stop after 11 rows. One is progressive and the other baseline, since a baseline file in an 8-bit mode probably also gets an early view while the two-pass quantiser waits. I do not add a -z case for a stop during drawing, because ViewModel::reduced takes no row limit and the expected picture could not be stated.

For the other keys I prefer a small table over copied tests, because the exit code, the keys read and the final image are checked in the same way at each depth. The 24 bpp case keeps its script "after:243 x after:2 enter", and the 8 bpp case uses the same one, since the Esc cases already place count 243 among the scans at both depths. The -z case needs "after:303 x after:2 enter", because all 300 rows pass through the reduction first. The keys read should be 'x' and 13 in each case, with exit code 0. I also compare the number of "RMINT10 AX=1012" lines with decoding_palette_loads.

As an example, take x and Enter during the scans in mode 0x101. At present the swallowed-key test never starts that mode, so a lost second map would pass it. With the new case the log must hold two palette loads, and the screen must match decode_for at 8 bits. Likewise, Esc after 10 key tests in mode 0x101 has no expectation today; it will have to leave 11 rows in the early view's own colours and the rest blank. The viewer itself needs no change for this, as the cases only pin down behaviour that the neighbouring ones imply.

@@ -101,6 +101,8 @@
         {"progressive, 24 bpp, while the scans are read", 0x112, {}, true, 400, 300, "after:243 esc", ALL},
         {"progressive, 8 bpp, while the scans are read", 0x101, {}, true, 400, 300, "after:243 esc", ALL},
         {"progressive, 24 bpp, during the early view", 0x112, {}, true, 400, 300, "after:10 esc", 11},
+        {"progressive, 8 bpp, during the early view", 0x101, {}, true, 400, 300, "after:10 esc", 11},
+        {"baseline, 8 bpp, during the early view", 0x101, {}, false, 400, 300, "after:10 esc", 11},
         // 300 rows pass through the reduction, then the other scans.
         {"progressive -z, 16 bpp, while the scans are read", 0x111, {"-z"}, true, 400, 300, "after:303 esc", ALL},
         // All 200 rows drawn with the file read, the end marker read, then
@@ -198,11 +200,31 @@
     const std::vector<uint8_t> jpeg = make_file(true, 400, 300);
     TempDir dir;
     const std::string card = write_test_card(dir);
-    const ViewerRun run = view_file(dir, jpeg, {"-m112", "-!"}, "after:243 x after:2 enter", {{"MORVANE_CARD", card}});
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(keys_read(run.log), (std::vector<int>{'x', 13}));
-    ASSERT_TRUE(run.has_final);
-    EXPECT_TRUE(same_image(expected_screen(decode_for(jpeg, 24), test_mode(0x112), false), run.final_screen));
+    struct Case {
+        const char* name;
+        unsigned mode;
+        std::vector<std::string> options;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"24 bpp", 0x112, {}, "after:243 x after:2 enter"},
+        {"8 bpp, the two-pass map still to come", 0x101, {}, "after:243 x after:2 enter"},
+        // All 300 rows pass through the reduction before the other scans.
+        {"-z, 16 bpp", 0x111, {"-z"}, "after:303 x after:2 enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoMode mode = test_mode(c.mode);
+        const RgbImage expected = expected_screen(decode_for(jpeg, mode.bpp), mode, has(c.options, "-z"));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {mode_option(c.mode), "-!"});
+        const ViewerRun run = view_file(dir, jpeg, args, c.keys, {{"MORVANE_CARD", card}});
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(keys_read(run.log), (std::vector<int>{'x', 13}));
+        EXPECT_EQ(count_lines(run.log, "RMINT10 AX=1012"), decoding_palette_loads(mode.bpp, false));
+        ASSERT_TRUE(run.has_final);
+        EXPECT_TRUE(same_image(expected, run.final_screen));
+    }
 }
 
 }  // namespace
